The pixel-level blend test compares only the plain cover blend with SDL's own fill. The blend that also puts what lies over a fade into the same pass has no such exact check. Cover it where the top is opaque or absent, so that a wrong byte is pinned to a pixel and an alpha.

For each cover colour and each alpha from 1 to 254, the loop lets the software renderer fill the row, runs `sdl::blendRow` over the same `base`, and compares the two pixel by pixel. That settles the fade when nothing is drawn over it. The canvas has a second routine, `sdl::blendUnderRow`, which also takes the colour the top adds (`ink`) and how much of what is below shows (`through`). Nothing in this loop calls it, so a slip in its arithmetic would probably appear only as a small difference in a composed frame, which is harder to trace than a single row.

The renderer's filled row is already at hand as a reference, so I extend this loop instead of building a second window and renderer in a separate test. I check two kinds of pixel: an absent top, with `ink` zero and `through` full, which must give exactly the renderer's blend, and an opaque top, with `through` zero, which must give exactly `ink`. Translucent tops stay out of this comparison, because the routine's contract rounds `ink` and the blend separately, so equality with the renderer is not promised there.

Both kinds go into one row, with every third pixel opaque. Neighbouring pixels then differ, so a routine that handles several pixels at once and mixes them up is caught too. A period of three also leaves both even and odd base values among the uncovered pixels, which a period of two would not do for a given channel. The full `through` value is built from the surface format's R, G and B masks, and the same value is passed as `channels`. The comparison ignores the top byte, as the present one does, and `checked` still counts one step per pixel, so its expected total holds.

Take the black cover at alpha 128. At x = 100 the base red is 100, and the rounded-down blend is 100 * 127 / 255, which is 49. Today only `mine` is held to that value; now `under` must give 49 there as well, since 100 is not a multiple of three. At x = 99 the base red is 99 and also blends to 49, but the opaque top has red 255 - 99, so `under` must hold 156. A routine that ignored the top would leave 49 there, and the message would name the alpha and the pixel.

@@ -139,6 +139,14 @@
     std::vector<std::uint32_t> base(256);
     for (int x = 0; x < 256; ++x) base[std::size_t(x)] = SDL_MapRGB(screen->format, Uint8(x), Uint8(255 - x), Uint8(x * 7));
     std::vector<std::uint32_t> mine(256);
+    // What lies over the cover: opaque at every third pixel, absent at the others.
+    const std::uint32_t channels = screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
+    const auto opaque = [](int x) { return x % 3 == 0; };
+    std::vector<std::uint32_t> ink(256), through(256), under(256);
+    for (int x = 0; x < 256; ++x) {
+        ink[std::size_t(x)] = opaque(x) ? SDL_MapRGB(screen->format, Uint8(255 - x), Uint8(x), Uint8(x * 3)) : 0;
+        through[std::size_t(x)] = opaque(x) ? 0 : channels;
+    }
     int checked = 0;
     for (const SDL_Color cover : {SDL_Color{0x0b, 0x10, 0x24, 0}, SDL_Color{255, 255, 255, 0}, SDL_Color{0, 0, 0, 0},
                                   SDL_Color{0x80, 0x7f, 0x01, 0}})
@@ -150,9 +158,18 @@
             SDL_RenderFlush(r);
             sdl::blendRow(reinterpret_cast<const std::uint8_t*>(base.data()), reinterpret_cast<std::uint8_t*>(mine.data()),
                           256, SDL_MapRGB(screen->format, cover.r, cover.g, cover.b), Uint8(a));
+            sdl::blendUnderRow(reinterpret_cast<const std::uint8_t*>(base.data()),
+                               reinterpret_cast<const std::uint8_t*>(ink.data()),
+                               reinterpret_cast<const std::uint8_t*>(through.data()),
+                               reinterpret_cast<std::uint8_t*>(under.data()), 256,
+                               SDL_MapRGB(screen->format, cover.r, cover.g, cover.b), Uint8(a), channels);
             const auto* theirs = static_cast<const std::uint32_t*>(screen->pixels);
-            for (int x = 0; x < 256; ++x, ++checked)
+            for (int x = 0; x < 256; ++x, ++checked) {
                 ASSERT_EQ(mine[std::size_t(x)] & 0xffffff, theirs[x] & 0xffffff) << "alpha " << a << " at " << x;
+                const std::uint32_t expected = opaque(x) ? ink[std::size_t(x)] : theirs[x];
+                ASSERT_EQ(under[std::size_t(x)] & 0xffffff, expected & 0xffffff)
+                    << "under the top, alpha " << a << " at " << x;
+            }
         }
     EXPECT_EQ(checked, 4 * 254 * 256);
     SDL_DestroyRenderer(r);
